The simulated Mac's presentation app can start a show but never end one, and a script can only start it from slide 1. Escape should end a show. While it plays, Space, Return, Page Down/Up, the up and down arrows, Home, End and a typed slide number plus Return should move through it. Scripts, as one-line tells or blocks, should understand `start (front document)`, with or without `from (slide N of front document)`, `show next`, `show previous`, `show (slide N of front document)` and `stop (front document)`. They should also read playing state, slide number and slide count. A missing slide should fail. This lets presentation control be exercised end to end.

The presentation app in this file keeps two values in `Players`: `slide`, which begins at 2, and `presenting`, which begins false. `answerKeynote` recognises two things: any script containing "presenter notes", which it answers with the state, and a script ending in a start command from slide 1. Everything else falls through to `notUnderstood`. `pressKeynoteKey` adds the left and right arrows and Option-Command-P.

The gap is that `presenting` only ever goes from false to true. The start script sets it and Option-Command-P sets it, but no script and no key clears it; only `setUpPlayers` does. A phone that starts a show on this simulated Mac therefore reads "true" in the notes answer until everything is set up again. Any behaviour that depends on a show ending cannot be exercised here.

Movement is almost as narrow. A script that tells the app `show next` while the presentation is on slide 2 gets the not-understood failure today, and the slide stays at 2. The same happens with a start from slide 3, because the present test compares the whole tail of the script, including the literal "slide 1". With the new code, `show next` takes the slide from 2 to 3, and the start from slide 3 sets the slide to 3 and `presenting` to true.

I want scripts and keys to go through one set of rules, because they change the same state from two different entry points. Today each path assigns the fields itself, and the arrow keys carry their own clamping. Adding more commands and more keys in that style would repeat the bounds check many times. So I move the presentation's state into a small struct, `Slideshow`, with `goTo`, `start`, `move`, `stop` and `type`. `Players` then holds one `Slideshow`.

`goTo` is the only function that changes the slide, and it rejects numbers below 1 or above `slideCount`. That matters because the notes answer indexes `presentation[show.slide - 1]`, so an unchecked number from a script would read outside the array. `start` relies on `goTo` and sets `presenting` only when the slide exists, so a bad start leaves a stopped presentation stopped.

`move` keeps the clamp that the arrow keys have now. A right arrow on slide 4 stays on slide 4, and a left arrow on slide 1 stays on slide 1. I considered ending the show when it moves past the last slide, but that would give the right arrow a new effect at the end of the deck, which nobody asks for. `show next` and `show previous` use the same `move`, so they stop at the same ends. They also work when no show is running, as the arrows already do.

For the scripts I need the command on its own, without the tell around it. `musicCommand` already does this for the one-line and the block form, but its targets are fixed to the music player's two. I turn it into `commandTold`, which takes the targets as a `std::span`, and pass `musicTargets` or `keynoteTargets`. The body of the loop stays as it is, so the music scripts are matched as before. The alternative, more `ends_with` tests in `answerKeynote`, would leave block scripts unsupported and would match less strictly.

That strictness is a small difference worth naming. The present start test accepts a script that has other text between the tell and the final " to start". The new one expects the command directly after the target. The ordinary one-line start from slide 1 still gives slide 1 and a playing show. I keep the "presenter notes" check first and as loose as it is, since that script is probably longer and its exact wording should not matter here.

Slide numbers come out of the command with a small helper, `between`, which returns the text between a known beginning and a known end. It compares lengths first, so the two ends cannot overlap in a short command. `toSlide` then parses that text as a whole `int` with `std::from_chars`. I do not reuse `numberIn`, because it yields a double, and converting a huge or fractional value to `int` would need checks of its own.

Text that is no slide's number, such as "9", "0", "2.5" or an empty string, fails with `errorNoSuchObject` and a message naming it. For "9" the message reads "Can't get slide 9 of front document." This is a different failure from not understood, and it should be: the app knows the command, but the thing it names isn't there. The slide and the playing state keep their values in that case.

The extra keys apply only while a show plays. Outside a show, Space, Return or a digit would be ordinary typing or editing, so `pressKeynoteKey` calls `pressShowKey` only when `presenting` is true. The left and right arrows keep working in both states, and Option-Command-P still plays from the slide the presentation is on. Apart from that shortcut, a key pressed with Shift, Control, Option or Command does nothing, as the present conditions already require for the arrows.

The typed number needs some care because it is state between events. I store it as an `int`, with 0 meaning that nothing has been typed, and `type` caps it at `slideCount + 1`. Typing 3 and then Return goes to slide 3. Typing 1, 2 and Return gives 1, then 12 capped to 5, which `goTo` refuses, so the slide stays. The cap also means that a long run of digits can never overflow. `goTo` and `stop` both clear the number, so it cannot leak into a later Return or a later show. A lone 0 counts as nothing typed, so the following Return simply shows the next slide.

Locking does not need to change. `pressKeynoteKey` already takes the players' lock before it touches the state, and `pressShowKey` runs inside it. `answerKeynote` takes no lock itself, today or afterwards; its caller should be holding it, and the new helpers rely on that in the same way. `setUpPlayers` resets the whole `Slideshow` at once, which also covers the typed number.

Tests should start from slide 2 and pin the round trip: start from slide 3, read the playing state as "true", send Escape or `stop (front document)`, and read "false" with the slide still 3. They should check that slides 0 and 5 fail with -1728 and move nothing, that the block form gives the same result as the one-line form, and that Space does nothing before a show starts. One more case should type 1, 2 and Return, then press Return again and see a single step forward. An unknown command should still fail with -1708.

@@ -2,7 +2,7 @@
 // plays the track the stand-in media framework reports (the same scenario file, read afresh for
 // each script), so a reading through Music agrees with the framework's, and what moves the track
 // rewrites that file; Spotify is not running; Keynote has a presentation open with a few slides
-// and their notes.
+// and their notes, which scripts and its own keys play, move through and end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "Platform/AppKit/Workspace.h"
@@ -26,8 +27,8 @@
 
 namespace PlayerScenario = NowPlayingScenario;
 
-constexpr std::string_view musicByID = "tell application id \"com.apple.Music\"";
-constexpr std::string_view musicByName = "tell application \"Music\"";
+constexpr std::string_view musicTargets[] = {"tell application id \"com.apple.Music\"",
+                                             "tell application \"Music\""};
 constexpr const char* spotifyTarget = "tell application id \"com.spotify.client\"";
 constexpr std::string_view spotifyGuard = "if application \"Spotify\" is running then ";
 constexpr std::string_view musicGuard = "if application \"Music\" is running then ";
@@ -46,6 +47,39 @@
     {"Show the demo on the big screen."},
     {"Thank the audience.\nPoint to the feedback form."},
 };
+constexpr int slideCount = static_cast<int>(std::size(presentation));
+constexpr const char* presentationName = "Quarterly Review.key";
+
+// The open presentation as scripts and keys leave it. `typed` is the slide number typed on the
+// digit keys while it plays, 0 for none.
+struct Slideshow {
+    int slide = 2;
+    bool presenting = false;
+    int typed = 0;
+
+    // False, and the slide stays, when there is none with this number. A typed number is used up
+    // either way.
+    bool goTo(int number) {
+        typed = 0;
+        if (number < 1 || number > slideCount) return false;
+        slide = number;
+        return true;
+    }
+    // Plays from this slide; false, and nothing starts, when there is none with this number.
+    bool start(int from) {
+        if (!goTo(from)) return false;
+        presenting = true;
+        return true;
+    }
+    // Past the first or the last slide it stays there.
+    void move(int by) { goTo(std::clamp(slide + by, 1, slideCount)); }
+    void stop() {
+        presenting = false;
+        typed = 0;
+    }
+    // One more digit; a number past the last slide is kept as the one just past it, however long.
+    void type(int digit) { typed = std::min(typed * 10 + digit, slideCount + 1); }
+};
 
 // The players' own state. Scripts are answered under the stand-in's lock and media keys on the
 // thread that posts them: both take this lock, which also keeps the scenario's rewrites whole.
@@ -54,8 +88,7 @@
     std::string folder;
     std::string repeat = "all";
     bool shuffle = false;
-    int slide = 2;
-    bool presenting = false;
+    Slideshow show;
 };
 
 Players& players() {
@@ -72,6 +105,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What stands between this start and this end of a text; nothing when it doesn't have both.
+std::optional<std::string_view> between(std::string_view text, std::string_view start, std::string_view end) {
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
 
 AppleEventDescriptor text(std::string value) { return {std::move(value), {}, {}}; }
 
@@ -161,9 +201,10 @@
     });
 }
 
-// The command of a script told to Music in one line ("tell … to command") or in a block.
-std::optional<std::string_view> musicCommand(std::string_view script) {
-    for (auto target : {musicByID, musicByName}) {
+// The command of a script told to an app, by any of its targets, in one line ("tell … to command")
+// or in a block.
+std::optional<std::string_view> commandTold(std::string_view script, std::span<const std::string_view> targets) {
+    for (auto target : targets) {
         if (!script.starts_with(target)) continue;
         auto rest = script.substr(target.size());
         if (rest.starts_with(" to ")) return rest.substr(4);
@@ -181,7 +222,7 @@
     if (script.starts_with(waitStart) && script.ends_with(waitEnd))
         script = script.substr(waitStart.size(), script.size() - waitStart.size() - waitEnd.size());
     if (script.starts_with(musicGuard)) script.remove_prefix(musicGuard.size());
-    auto command = musicCommand(script);
+    auto command = commandTold(script, musicTargets);
     if (!command) return std::nullopt;
     auto& state = players();
     const std::string_view c = *command;
@@ -253,18 +294,46 @@
     return notUnderstood("Music");
 }
 
+// Does `act` with the slide a command names by its number; a failure when there is no such slide.
+AppleScript::Outcome toSlide(std::string_view number, bool (Slideshow::*act)(int)) {
+    int slide = 0;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), slide);
+    const bool whole = error == std::errc() && end == number.data() + number.size();
+    if (!whole || !(players().show.*act)(slide))
+        return AppleScript::failure(AppleScript::errorNoSuchObject,
+                                    "Can't get slide " + std::string(number) + " of front document.");
+    return AppleScript::Outcome{};
+}
+
 std::optional<AppleScript::Outcome> answerKeynote(std::string_view script) {
-    auto& state = players();
-    if (contains(script, "presenter notes")) {
-        const int count = static_cast<int>(std::size(presentation));
-        return answer(list({state.presenting ? "true" : "false", "Quarterly Review.key", std::to_string(state.slide),
-                            std::to_string(count), presentation[state.slide - 1].notes}));
-    }
-    if (script.ends_with(" to start (front document) from (slide 1 of front document)")) {
-        state.slide = 1;
-        state.presenting = true;
-        return AppleScript::Outcome{};
-    }
+    auto& show = players().show;
+    if (contains(script, "presenter notes"))
+        return answer(list({show.presenting ? "true" : "false", presentationName, std::to_string(show.slide),
+                            std::to_string(slideCount), presentation[show.slide - 1].notes}));
+    const auto command = commandTold(script, keynoteTargets);
+    if (!command) return notUnderstood("Keynote");
+    const std::string_view c = *command;
+
+    constexpr std::string_view slideEnd = " of front document)";
+    if (auto number = between(c, "start (front document) from (slide ", slideEnd))
+        return toSlide(*number, &Slideshow::start);
+    if (auto number = between(c, "show (slide ", slideEnd)) return toSlide(*number, &Slideshow::goTo);
+    if (c == "start (front document)") {
+        show.start(show.slide);
+        return AppleScript::Outcome{};
+    }
+    if (c == "show next" || c == "show previous") {
+        show.move(c == "show next" ? 1 : -1);
+        return AppleScript::Outcome{};
+    }
+    if (c == "stop (front document)") {
+        show.stop();
+        return AppleScript::Outcome{};
+    }
+    if (c == "return playing") return answer(text(show.presenting ? "true" : "false"));
+    if (c == "return slide number of current slide of front document")
+        return answer(text(std::to_string(show.slide)));
+    if (c == "return count of slides of front document") return answer(text(std::to_string(slideCount)));
     return notUnderstood("Keynote");
 }
 
@@ -287,8 +356,28 @@
     if (key == MediaKey::next || key == MediaKey::previous) restartTrack();
 }
 
-// Keynote in front takes its own keys: the arrows move through the slides, Option-Command-P
-// plays the presentation.
+// The keys a presentation takes only while it plays: Space, Return, Page Down and the down arrow
+// show the next slide, Page Up and the up arrow the previous one, Home and End the first and the
+// last; Return after a typed number goes to that slide; Escape ends the show.
+void pressShowKey(Slideshow& show, CoreGraphics::KeyCode key) {
+    constexpr CoreGraphics::KeyCode returnKey = 36, space = 49, escape = 53, home = 115, pageUp = 116, end = 119,
+                                    pageDown = 121, down = 125, up = 126;
+    constexpr CoreGraphics::KeyCode digits[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};  // 0 to 9
+    const auto digit = std::find(std::begin(digits), std::end(digits), key) - std::begin(digits);
+    if (digit < std::ssize(digits)) return show.type(static_cast<int>(digit));
+    if (key == returnKey && show.typed != 0) {
+        show.goTo(show.typed);
+        return;
+    }
+    if (key == returnKey || key == space || key == pageDown || key == down) show.move(1);
+    if (key == pageUp || key == up) show.move(-1);
+    if (key == home) show.goTo(1);
+    if (key == end) show.goTo(slideCount);
+    if (key == escape) show.stop();
+}
+
+// Keynote in front takes its own keys: the left and right arrows move through the slides,
+// Option-Command-P plays the presentation from the slide it is on, and a playing one takes more.
 void pressKeynoteKey(const CoreGraphics::Event& event) {
     constexpr CoreGraphics::KeyCode left = 123, right = 124, p = 35;
     if (event.type != CoreGraphics::EventType::keyDown) return;
@@ -298,11 +387,13 @@
                                           CoreGraphics::flagAlternate | CoreGraphics::flagCommand);
     auto& state = players();
     std::lock_guard lock(state.mutex);
-    const int count = static_cast<int>(std::size(presentation));
-    if (modifiers == 0 && event.keyCode == right) state.slide = std::min(state.slide + 1, count);
-    if (modifiers == 0 && event.keyCode == left) state.slide = std::max(state.slide - 1, 1);
+    auto& show = state.show;
     if (modifiers == (CoreGraphics::flagAlternate | CoreGraphics::flagCommand) && event.keyCode == p)
-        state.presenting = true;
+        show.start(show.slide);
+    if (modifiers != 0) return;
+    if (event.keyCode == right) show.move(1);
+    if (event.keyCode == left) show.move(-1);
+    if (show.presenting) pressShowKey(show, event.keyCode);
 }
 
 }  // namespace
@@ -318,8 +409,7 @@
         state.folder = scenarioFolder.empty() ? folderBesideProgram() : scenarioFolder;
         state.repeat = "all";
         state.shuffle = false;
-        state.slide = 2;
-        state.presenting = false;
+        state.show = Slideshow{};
     }
     AppleScript::addResponder(answerPlayerScript);
     CoreGraphics::addReceiver([](CoreGraphics::EventTapLocation, const CoreGraphics::Event& event) {
